Tidy up how the bytegrid tests prepare their runs of the program. The same steps, putting the program name first in argv, appending the arguments and choosing the scratch folder, are written out again in the ordinary run helper, the round trip, the full-device and small-file-system tests, and the large-file test. The copies already differ: some set a working directory and some do not. These places should share one definition, and the two halves of the round trip should not depend on each other's leftover settings. Expected output, messages and statuses must stay exactly as they are.

The fixture's run helper builds a tb::RunSpec by putting "bytegrid" first in argv, appending args, and setting input and cwd before it calls tb::run. That suits a test which only needs standard input and captured output. A test that redirects a stream to a file, or that starts the program in the background, cannot use the helper, because the RunSpec is local to it. Each such test therefore repeats the preparation by hand.

The copies have drifted. The loop over /dev/full repeats the argv assignment and the insert call word for word but leaves out cwd. The empty-input case after it and the small tmpfs test also set argv to just "bytegrid" and leave out cwd, while the large-file test and expect_round_trip do set it. Nothing in those tests suggests that the difference is intended. A reader still has to work out whether it matters, and a later change to the common setup would have to be made in several places.

The missing piece is a step that prepares a run without starting it. I add a fixture member, command, which takes the arguments, fills in argv and cwd, and returns the RunSpec. The run helper then becomes that call plus the input, and the other tests take the same RunSpec and set only the input or stream paths that are particular to them. The alternative is to give run more parameters for stdin_path and stdout_path. That would make its short calls harder to read, and it still would not serve the large-file test, which passes its RunSpec to tb::start and not to tb::run.

expect_round_trip has a second awkwardness. It reuses one RunSpec for both directions, so the decoding run inherits whatever the dumping run left behind, and a comment has to warn that argv and stdout_path are set again. I give each direction its own RunSpec, named dump and decode. Each one then states everything specific to its run, and the warning is replaced by a comment that describes the separate commands.

Take the grouping "-group-by-8-bits" as an example. At present the first run has argv {"bytegrid", "-group-by-8-bits", "data"}, and the same object is then overwritten with {"bytegrid", "-de", "-group-by-8-bits"}. With the helper, command({grouping, "data"}) and command({"-de", grouping}) yield those same two vectors, both with cwd set to dir. The dump still goes to path("dump"), the decoder still reads that file as standard input, and its output still goes to path("back").

The second pass of the /dev/full loop shows the one difference in the setup. With args equal to {"-de"}, the present lines give argv {"bytegrid", "-de"} and an empty cwd, so no working directory is chosen for the run. The new lines give the same argv with cwd set to dir. The program receives no file name there, and its output path is the absolute /dev/full, so the expected "bytegrid: write error\n" and status 1 do not depend on the folder. The tmpfs test changes in the same way, and it names its files through path, just as expect_round_trip already does together with cwd.

An empty argument list needs a moment's care. command({}) produces an argv holding only "bytegrid", which is what the empty-input case and the tmpfs test assign by hand today. The input member keeps its default, so the comment saying that cmd.input is left as constructed remains true. The explanation of why messages begin with "bytegrid:" moves to the new member, since argv[0] is now chosen there. A test that needs a different argv[0], as RefusesAnUnknownSwitch probably does, should keep building its own RunSpec.

I see no need for a new test, because the program's behaviour is not in question and the existing assertions cover the shared setup. A wrong argv[0] would break the expected "bytegrid: write error\n", and a wrong cwd would stop the round trip from finding "data" and the large-file test from finding "big", since both are passed as relative names. All the assertions in these places stay as they are, including the ones that print dumped.err and decoded.err on failure.

@@ -58,15 +58,22 @@
 protected:
     const std::string prog = tb::bin("bytegrid");
 
+    // The program with args, to be run in dir; the caller adds its input or redirections.
     // argv[0] is bytegrid, which is why the expected messages below begin with "bytegrid:"; the
     // test at RefusesAnUnknownSwitch shows the program prints argv[0] as given.
-    tb::Run run(const std::vector<std::string> &args, const std::string &input = "")
+    tb::RunSpec command(const std::vector<std::string> &args) const
     {
         tb::RunSpec cmd;
         cmd.argv = {"bytegrid"};
         cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+        cmd.cwd = dir;
+        return cmd;
+    }
+
+    tb::Run run(const std::vector<std::string> &args, const std::string &input = "")
+    {
+        tb::RunSpec cmd = command(args);
         cmd.input = input;
-        cmd.cwd = dir;
         return tb::run(prog, cmd);
     }
 
@@ -74,20 +81,18 @@
     void expect_round_trip(const std::string &data, const std::string &grouping)
     {
         // Dumps the file named on the command line into the file dump, then feeds that file to -de
-        // on standard input with the same grouping. cmd is shared, so argv and stdout_path are set
-        // again for the second run.
+        // on standard input with the same grouping. Each direction has a command of its own, so
+        // nothing set for the first run carries over to the second.
         tb::write_file(path("data"), data);
-        tb::RunSpec cmd;
-        cmd.argv = {"bytegrid", grouping, "data"};
-        cmd.cwd = dir;
-        cmd.stdout_path = path("dump");
-        tb::Run dumped = tb::run(prog, cmd);
+        tb::RunSpec dump = command({grouping, "data"});
+        dump.stdout_path = path("dump");
+        tb::Run dumped = tb::run(prog, dump);
         // ASSERT returns from this helper only; the calling loop goes on with the next case.
         ASSERT_EQ(dumped.status, 0) << dumped.err;
-        cmd.argv = {"bytegrid", "-de", grouping};
-        cmd.stdin_path = path("dump"); // through standard input this time
-        cmd.stdout_path = path("back");
-        tb::Run decoded = tb::run(prog, cmd);
+        tb::RunSpec decode = command({"-de", grouping});
+        decode.stdin_path = path("dump"); // through standard input this time
+        decode.stdout_path = path("back");
+        tb::Run decoded = tb::run(prog, decode);
         ASSERT_EQ(decoded.status, 0) << decoded.err;
         // EXPECT_TRUE on == prints only the grouping and the length on failure, not the bytes,
         // which run to nearly 200 kB.
@@ -260,9 +265,7 @@
 TEST_F(Bytegrid, EndsWithAWriteErrorOnAFullDevice)
 {
     for (const std::vector<std::string> &args : {std::vector<std::string>{}, {"-de"}}) {
-        tb::RunSpec cmd;
-        cmd.argv = {"bytegrid"};
-        cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+        tb::RunSpec cmd = command(args);
         // Dump mode gets 100000 random bytes; decode mode gets the two-line sample dump, which
         // decodes to 25 bytes.
         cmd.input = args.empty() ? tb::random_bytes(100000, 7) : sample_dump;
@@ -274,8 +277,7 @@
         EXPECT_EQ(r.status, 1);
     }
     // Nothing to write is not a failure.
-    tb::RunSpec cmd;
-    cmd.argv = {"bytegrid"};
+    tb::RunSpec cmd = command({});
     cmd.stdout_path = "/dev/full";
     // cmd.input is left as constructed; with nothing to write the run exits 0 even on the full
     // device.
@@ -288,8 +290,7 @@
     TB_REQUIRE_ROOT();
     // A 64 KiB file system, far smaller than the dump.
     ASSERT_TRUE(tb::mount_tmpfs(path("small"), 64 * 1024));
-    tb::RunSpec cmd;
-    cmd.argv = {"bytegrid"};
+    tb::RunSpec cmd = command({});
     cmd.stdin_path = path("data");
     // stdin_path was set above but is opened only when the run starts, after this write. 200000
     // bytes make 12500 lines of 68 characters (8 + 2 + 40 + 1 + 16 + 1), 850000 in all.
@@ -350,9 +351,7 @@
     if (const std::string why = tb::not_sparse(big); !why.empty())
         GTEST_SKIP() << why;
 
-    tb::RunSpec cmd;
-    cmd.argv = {"bytegrid", "big"};
-    cmd.cwd = dir;
+    tb::RunSpec cmd = command({"big"});
     tb::Started started = tb::start(prog, cmd);
     // Three lines: the 23 written bytes end in the second, and the third is all zeros from the
     // hole.
